The process entry tests promise more than they check. The child's exit code is main's result, so the tests still pass if the hooks registered in main never run, run in the wrong order, or run after the allocators are gone. Two documented guarantees also lack a test: an immediate exit and a failed argument block both skip the exit hooks, and the entry leaves without running atexit handlers. Please make these cases fail when the behaviour breaks, because a fault in the exit path is otherwise easy to miss. The existing exit code expectations must stay.

The gap comes from how these tests observe the child. EXPECT_EXIT compares an exit code and can match a pattern against stderr, but the three expectations in RunsMainHooksAndExitsWithItsResult pass an empty pattern, so only the code counts. ProcessEntry ends the process with main's result, and that result is fixed before any hook starts. Whatever a hook does afterwards to a global in the child is lost when the child ends.

EntryMain shows this clearly. It stores argc in g_entryArgc, registers EntryHook and returns 42 when the arguments are intact. EntryHook appends the digit 5 to g_order, but that value never reaches the parent. If ProcessEntry stopped calling RunExitHooks altogether, the child would still exit with 42 and the test would pass, although its name says that the hooks run.

LateAllocMain has the same weakness and a subtler one. Its hook builds a ZString and stores the length, 15 for "before shutdown", in g_order, and main returns 0 regardless. Checking the text alone would not be enough either: after ZAllocShutdown, ZAlloc falls back to malloc, so a string built too late would probably look just as good. The hook therefore also has to look at the allocator slot itself, because ZAllocSlotAllocator(0) gives null once the slot is empty.

I considered letting a hook call PlatformExitProcess with a special code to report success. That would end the child in the middle of the hook run, and the test would no longer show that main's 42 survives the hooks. Stderr is the better channel, since the third argument of EXPECT_EXIT exists for it. The exit code keeps its meaning, and the text adds what the hooks saw. stderr is also unbuffered by default, so the report does not depend on a later flush.

For the flag case I want one number that shows both that the hooks ran and in which order. EntryMain registers ReportEntry first, then HookA, then EntryHook, and sets g_order to 9 just before it returns 42. Hooks run last registered first, so EntryHook makes 95, HookA makes 951, and ReportEntry prints "argc 2 order 951;". Setting the 9 last matters: a hook that ran before main had finished would have its digit overwritten, and ReportEntry would print a different number.

With intact arguments, the present lines give the parent code 42 and an empty pattern, which matches anything. Under the new lines the same run must give 42 and the text with 951. If the hooks ran in registration order, ReportEntry would come first and print "argc 2 order 9;", which does not match. If they did not run at all, nothing would be printed and the case would fail as well. With damaged arguments EntryMain still returns 90, so the code tells that story as before.

For the late allocation case, the hook prints whether the text compares equal and whether slot 0 still has an allocator. A correct run prints "late text intact, allocators live;" and exits with 0. If the allocators' hook ran too early, the string might still be intact through the malloc fallback, but the second half would read "gone" and the pattern would fail. A failed construction leaves the null string, which does not compare equal, so that shows up as "lost".

The opposite kind of check needs something that must not happen. An absence is awkward to match on stderr, because an empty pattern accepts anything and an anchored one would break on any unrelated output. A function that ends the process with 91 solves this: if it ever runs, the expected code is replaced. ForbiddenHook does that, and it fits both RegisterExitHook and std::atexit, since both take a function without parameters or result.

ExitProcessNow is documented to end the process at once with no hooks, so I register ForbiddenHook and ask for code 7. A hook run would turn the 7 into 91. The null argv case gets the same treatment: ProcessEntry is documented to run neither main nor any hook when the argument block cannot be built, and the expected code stays kExitCodeNoArgumentBlock. Today that expectation would notice main's result, but not a hook run that happened before the process left with the right code.

These checks could pass emptily if the registration itself failed, because then there would be nothing to run. RegisterExitHook returns 0 on success, so each child leaves with code 1 when it gets anything else, and 1 matches neither 7 nor the argument block code, which is 8. The atexit case follows the same idea: AtExitMain returns 17 when std::atexit accepts the handler and 92 when it refuses. So 17 means that the handler was registered and did not run, while 91 means that the entry left through the ordinary exit path.

I leave out one question the header does not settle, namely what happens when a hook calls RunExitHooks again from inside the run. An expectation there would rest on a guess about the implementation. The order among ordinary hooks within a direct RunExitHooks call is not what is missing here either; the missing part is what happens around the entry and the immediate exit.

Two comments have to follow. The opening comment says that the child reports through its exit code, which is no longer the whole story, and the one above g_order says the exit code encodes the order, which does not hold for the entry case. The fprintf calls need cstdio and std::atexit needs cstdlib. The tests rely only on documented behaviour of the exit path, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Command-line splitting, exit hooks and the process entry. Exit hooks and
 // the entry end the process, so those cases run in a forked child
-// (EXPECT_EXIT) that reports through its exit code.
+// (EXPECT_EXIT) that reports through its exit code. The entry exits with main's
+// result whatever the hooks did, so the hooks of those cases report on stderr.
 #include "ZClasses/Core/ZProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,7 +99,12 @@
 
 namespace {
 
-// Each hook appends its digit; the child's exit code encodes the order.
+// For cases in which no hook may run: if this one does, it replaces the exit code that the test
+// expects.
+[[noreturn]] void ForbiddenHook() { PlatformExitProcess(91); }
+
+// Each hook appends its digit. The child compares the result itself, or prints it where main's
+// result already takes up the exit code.
 int g_order = 0;
 void HookA() { g_order = g_order * 10 + 1; }
 void HookB() { g_order = g_order * 10 + 2; }
@@ -125,6 +133,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ExitHooks, ImmediateExitRunsNone) {
+  // 7 is the code asked for; a hook that ran would turn it into 91.
+  EXPECT_EXIT(
+      {
+        if (RegisterExitHook(ForbiddenHook) != 0) PlatformExitProcess(1);
+        ExitProcessNow(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 TEST(ExitHooks, HookRegisteredDuringRunAndAfter) {
   // The order value grows 2, 24, 243, 2431. After the run the state is 2, and further
   // registrations return -1.
@@ -148,13 +166,19 @@
 
 int g_entryArgc = 0;
 void EntryHook() { g_order = g_order * 10 + 5; }
+// Registered before the other hooks of EntryMain, so it runs after them and prints their order.
+void ReportEntry() { std::fprintf(stderr, "argc %d order %d;", g_entryArgc, g_order); }
 
 // Returns 90 when the arguments did not arrive intact, the closing null included, and 42
 // otherwise, so the exit code tells the parent which it was.
 int EntryMain(int argc, char** argv) {
   g_entryArgc = argc;
+  RegisterExitHook(ReportEntry);
+  RegisterExitHook(HookA);
   RegisterExitHook(EntryHook);
   if (argc != 2 || std::strcmp(argv[1], "--flag") != 0 || argv[2] != nullptr) return 90;
+  // Main's own digit, set last: it would wipe out the digit of a hook that ran too early.
+  g_order = 9;
   return 42;
 }
 
@@ -162,7 +186,11 @@
   RegisterExitHook([] {
     // Runs before the allocators' hook: allocation still works normally.
     ZString s("before shutdown");
-    g_order = s.Length();
+    bool intact = s.Compare("before shutdown") == 0;
+    // The text alone proves little, because allocation falls back to malloc after the shutdown.
+    bool live = ZAllocSlotAllocator(0) != nullptr;
+    std::fprintf(stderr, "late text %s, allocators %s;", intact ? "intact" : "lost",
+                 live ? "live" : "gone");
   });
   return 0;
 }
@@ -181,6 +209,15 @@
 [[noreturn]] void EnterLateAlloc() {
   const char* argv[] = {"prog", nullptr};
   ProcessEntry(1, const_cast<char**>(argv), LateAllocMain);
+}
+
+// Returns 17 once the handler is registered and 92 when it was refused, so the case cannot pass
+// without a handler in place.
+int AtExitMain(int, char**) { return std::atexit(ForbiddenHook) == 0 ? 17 : 92; }
+
+[[noreturn]] void EnterWithAtExitHandler() {
+  const char* argv[] = {"prog", nullptr};
+  ProcessEntry(1, const_cast<char**>(argv), AtExitMain);
 }
 
 [[noreturn]] void ShutDownThenAllocate() {
@@ -226,11 +263,22 @@
 }
 
 TEST(ProcessEntry, RunsMainHooksAndExitsWithItsResult) {
-  EXPECT_EXIT(EnterWithFlag(), ::testing::ExitedWithCode(42), "");
+  // 951 is main's digit, then EntryHook's, then HookA's.
+  EXPECT_EXIT(EnterWithFlag(), ::testing::ExitedWithCode(42), "argc 2 order 951;");
   // With a null argv no argument block can be built, so the process ends with its own code and not
-  // with one from EntryMain.
-  EXPECT_EXIT(ProcessEntry(1, nullptr, EntryMain), ::testing::ExitedWithCode(kExitCodeNoArgumentBlock), "");
-  EXPECT_EXIT(EnterLateAlloc(), ::testing::ExitedWithCode(0), "");
+  // with one from EntryMain. No hook runs either, not even one registered before the entry.
+  EXPECT_EXIT(
+      {
+        if (RegisterExitHook(ForbiddenHook) != 0) PlatformExitProcess(1);
+        ProcessEntry(1, nullptr, EntryMain);
+      },
+      ::testing::ExitedWithCode(kExitCodeNoArgumentBlock), "");
+  EXPECT_EXIT(EnterLateAlloc(), ::testing::ExitedWithCode(0), "late text intact, allocators live;");
+}
+
+TEST(ProcessEntry, LeavesWithoutAtExitHandlers) {
+  // 17 is main's result; 91 would mean that the handler ran.
+  EXPECT_EXIT(EnterWithAtExitHandler(), ::testing::ExitedWithCode(17), "");
 }
 
 TEST(ProcessEntry, AllocationAfterShutdownFallsBackToMalloc) {
